The motion detection failure tests check the return codes but not how many requests a failed call sends. Extra round trips make polling a faulty device slower without failing a test. Pin the request count for every failing reply in the read and write failure tests.

The cost of a motion detection call is almost entirely its HTTP exchange, and each exchange may wait up to 5000 ms by default. A failing device is where a second exchange is most likely to creep in, as a retry or a fresh probe. The failure tests compare the return code, and the read test also checks the cleared record, but neither looks at the request log. They would therefore stay green if a failed call became twice as expensive without changing its return code or the cleared record.

The return code catches a repeat only by accident. The fake device answers a command with no queued or default reply with 404 and an empty body. If a read that got error 7 were sent again, it would return 404 and the test would notice. If the write that gets 404 were sent again, the fallback would produce the same 404, so the present check still passes. With the new check, `device.Count()` is 2 instead of 1 and the test fails. Likewise, a `get.header.content` probe around the read that returns 7 is answered by a built-in reply and leaves the 7 intact, so only the count reveals it.

I use the request log rather than `TimeoutLog`, because the number of requests reaching the device is the property I care about and the log gives it directly. The log has to be cleared before each call, otherwise the requests of the earlier calls would be counted as well and make the later checks fail. For the write test this suits a table of replies and codes, the same shape the read test has. The three replies, their order and the expected 12, -1 and 404 stay as they are, and tracing the expected code shows which reply failed, since the 404 has no body to print.

No reply here is a 401, so the digest retry should not come into play, and one request per call is probably what the library already sends. The count is checked with `EXPECT_EQ`, so the remaining replies still run after a mismatch. No library code has to change; this only guards the cost of the failure path.

@@ -99,9 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
+        device.ClearLog();
         device.Queue("get.motiondetection.info", c.reply);
         MotionDetectionConfig config = Dirty();
         EXPECT_EQ(RZCGIConfigGetMotionDetection(handle, 0, &config), c.rc);
+        // A failure costs one round trip: no retry and no extra probe.
+        EXPECT_EQ(device.Count(), 1u);
         // A failed read still clears the whole record, and the "true" carried by the failing
         // replies must not leak into it.
         ExpectRead(config, 0, 0, 0, 0);
@@ -161,12 +164,23 @@
     MotionDetectionConfig config{};
     // Writes report failures the way reads do: device code first (12), then -1 for a reply without
     // a code, then the HTTP status (404).
-    device.Queue("set.motiondetection.info", fake::XmlReplyNoContent(12));
-    EXPECT_EQ(RZCGIConfigSetMotionDetection(handle, 0, &config), 12);
-    device.Queue("set.motiondetection.info", "<envelope><body></body></envelope>");
-    EXPECT_EQ(RZCGIConfigSetMotionDetection(handle, 0, &config), -1);
-    device.Queue("set.motiondetection.info", fake::Reply{404, {}, ""});
-    EXPECT_EQ(RZCGIConfigSetMotionDetection(handle, 0, &config), 404);
+    struct Case {
+        fake::Reply reply;
+        int rc;
+    } cases[] = {
+        {{200, {}, fake::XmlReplyNoContent(12)}, 12},
+        {{200, {}, "<envelope><body></body></envelope>"}, -1},
+        {{404, {}, ""}, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rc);
+        device.ClearLog();
+        device.Queue("set.motiondetection.info", c.reply);
+        EXPECT_EQ(RZCGIConfigSetMotionDetection(handle, 0, &config), c.rc);
+        // One round trip here too. The code alone would not show a repeated write after the 404,
+        // because the fake device answers a command with nothing queued with 404 as well.
+        EXPECT_EQ(device.Count(), 1u);
+    }
 }
 
 TEST_F(MotionDetection, ArgumentsAndMissingDeviceKindObject) {
